The engine benchmark in the capture bench reports only an average frame rate over its two seconds. An engine that delivers pictures evenly and one that freezes for a while and otherwise keeps pace can show the same figure, although the second looks far worse to a viewer. Besides the frame rate, which should keep its meaning, the benchmark should report how evenly pictures arrive: the typical, near-worst and longest gap between them in milliseconds, and how many gaps are clearly too long for the target rate. A freeze at the start or end of the measured time must show too.

Today the delegate in this benchmark is `Counter`, and all it does with a picture is increment an atomic. The benchmark reads that number before and after a two-second sleep and divides the difference by the elapsed seconds. The arrival time of each picture is lost as soon as the callback returns, so nothing computed afterwards can say anything about spacing. The cause is what gets recorded, not how the result is printed.

Two runs at a target of 60 show the problem. In the first, 108 pictures arrive every 18.5 ms across the two seconds. In the second, 108 pictures arrive every 16.7 ms for 1.8 seconds, and then nothing comes for the last 200 ms. The present code gives 54 frames per second for both. The first is an engine slightly too slow for its target, and the second is one that keeps pace and then freezes. Those are different faults with different remedies, and the benchmark cannot tell them apart.

So I replace the counter with a recorder that stores a time point for each picture while a measurement is on. The frame rate then becomes the number of recorded arrivals divided by the same elapsed time, which keeps its meaning. The gaps between arrivals give the new figures: `gap_p50_ms`, `gap_p95_ms`, `gap_max_ms` and `late_gaps`.

The callback already receives a timestamp, and using it would be the obvious shortcut. I prefer to read the steady clock inside the delegate. The timestamp is the producer's own statement, and the capture engine passes a value it calls `now` together with the grabbed frame. If that value is taken before the grab, which I think is probable but have not checked, a grab that varies in length would not show in it. The clock read on arrival measures what a consumer experiences, and it is the same clock that delimits the measured stretch, so the two can be subtracted safely.

The recorder needs a mutex, because pictures arrive on the producer's own queue while the benchmark thread starts and finishes the recording. I read the clock while holding the lock rather than before taking it. Otherwise a callback could read the time, wait while the benchmark thread begins the measurement, and then store an arrival that lies before the start. With the read inside the lock, and with `start` taken before recording begins and `end` taken after it finishes, every stored arrival lies between the two and no gap can be negative. The lock is held for a moment only and is contended at most at the two ends, so it should not disturb what it measures.

Growing a vector in the callback would be another disturbance, since a reallocation would happen on the capture queue in the middle of a run. The recorder therefore reserves room before it starts. I pass three seconds' worth of pictures at the target rate for a sleep of two seconds, which leaves a margin if the sleep overruns. At a target of 120 that is 360 time points, which is a negligible amount of memory. If even more arrive, the vector simply grows, so the number is not a limit.

The stretch before the first arrival and the one after the last need a decision. If I looked only at gaps between two pictures, the freeze in my second example would stay out of the figures, because no picture follows it. I therefore count both end stretches as gaps. Each of them is only a part of a real interval, so it can be shorter than the true gap but never longer, and it cannot produce a false alarm. It pulls the percentiles down very slightly, which is harmless with a hundred or more gaps.

That choice also removes a special case. There is always one more gap than there are arrivals, so the list is never empty. A run in which no picture arrives gives a frame rate of 0 as it does now, and one gap of about 2000 ms that serves as median, 95th percentile and maximum, with one late gap. Reporting zero milliseconds there would look like perfect pacing.

With the new code, the first example reports a median and a maximum of 18.5 ms and no late gap. The second has 109 gaps. Its median and its 95th percentile are both 16.7 ms, its maximum is 200 ms, and it has one late gap. I call a gap late when it exceeds one and a half frame periods, which is 25 ms at 60 and 12.5 ms at 120. Ordinary jitter stays below that, while a single missed picture doubles the gap and lands above it.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a gap that really occurred, and a list of one element yields index 0. I choose the 95th percentile rather than the 99th because two seconds at 60 give about 121 gaps, and the 99th would be the second largest of them, hardly different from the maximum that is reported anyway.

The 200 ms settling time stays outside the recording, as it stays outside the count now, and stopping the engine still happens after the end time is taken. The error callback remains empty. Since the gap computation takes plain time points, a check on it could pin down the two examples, the run without pictures, and a gap of exactly one and a half periods, which must not count as late. Absolute values from a live run depend on the machine, so I would not assert on those.

@@ -4,9 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Core/Capture/ScreenCaptureKit/SCKCaptureEngine.h"
 #include "Platform/Base/Error.h"
@@ -58,14 +62,62 @@
 }
 BENCHMARK(BM_GrabRootWindow)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-class Counter final : public FrameProducerDelegate {
+using SteadyClock = std::chrono::steady_clock;
+
+// Records when each picture reaches the delegate between start() and finish().
+class ArrivalRecorder final : public FrameProducerDelegate {
 public:
-    void frameProducer(FrameProducer&, const VideoFrame&, std::uint64_t) override { ++frames; }
+    void frameProducer(FrameProducer&, const VideoFrame&, std::uint64_t) override {
+        std::lock_guard lock(mutex_);
+        if (recording_) arrivals_.push_back(SteadyClock::now());
+    }
     void frameProducer(FrameProducer&, const Error&) override {}
-    std::atomic<long> frames{0};
+
+    // Makes room for `expected` pictures, so that recording them allocates nothing.
+    void start(std::size_t expected) {
+        std::lock_guard lock(mutex_);
+        arrivals_.reserve(expected);
+        recording_ = true;
+    }
+    std::vector<SteadyClock::time_point> finish() {
+        std::lock_guard lock(mutex_);
+        recording_ = false;
+        return std::move(arrivals_);
+    }
+
+private:
+    std::mutex mutex_;
+    bool recording_ = false;
+    std::vector<SteadyClock::time_point> arrivals_;
 };
 
-// The engine running at a target rate for two seconds: sustained frames per second.
+// Reports the gaps between arrivals. The stretches from `start` to the first arrival and from the
+// last one to `end` count as gaps too: a stall at either end shows, and there is always a gap.
+// A gap is late when it exceeds one and a half frame periods.
+void reportPacing(benchmark::State& state, const std::vector<SteadyClock::time_point>& arrivals,
+                  SteadyClock::time_point start, SteadyClock::time_point end, std::int32_t fps) {
+    std::vector<double> gaps;  // milliseconds
+    const auto addGap = [&gaps](SteadyClock::duration gap) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
+    };
+    auto previous = start;
+    for (const auto arrival : arrivals) {
+        addGap(arrival - previous);
+        previous = arrival;
+    }
+    addGap(end - previous);
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank.
+    const auto percentile = [&gaps](std::size_t percent) { return gaps[(percent * gaps.size() + 99) / 100 - 1]; };
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1500.0 / fps);
+    state.counters["gap_p50_ms"] = percentile(50);
+    state.counters["gap_p95_ms"] = percentile(95);
+    state.counters["gap_max_ms"] = gaps.back();
+    state.counters["late_gaps"] = static_cast<double>(late);
+}
+
+// The engine running at a target rate for two seconds: sustained frames per second and how evenly
+// the pictures arrive.
 void BM_EngineSustainedRate(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -73,9 +125,9 @@
     if (!openScreen(state, width, height)) return;
     double rate = 0;
     for (auto _ : state) {
-        auto counter = std::make_shared<Counter>();
+        auto recorder = std::make_shared<ArrivalRecorder>();
         SCKCaptureEngine engine(fps);
-        engine.setDelegate(counter);
+        engine.setDelegate(recorder);
         syncWait(engine.updateConfiguration(width, height, fps));
         try {
             syncWait(engine.startCapture());
@@ -84,13 +136,14 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
-        const long before = counter->frames.load();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
+        recorder->start(static_cast<std::size_t>(fps) * 3);  // a second more than is measured
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long after = counter->frames.load();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto arrivals = recorder->finish();
+        const auto end = SteadyClock::now();
         syncWait(engine.stopCapture());
-        rate = static_cast<double>(after - before) / seconds;
+        rate = static_cast<double>(arrivals.size()) / std::chrono::duration<double>(end - start).count();
+        reportPacing(state, arrivals, start, end, fps);
     }
     state.counters["fps"] = rate;
 }
